The frame divisor trie tests repeat the same steps whenever they check the full set of stored divisors: declare or clear a result vector, look up, usually sort, then compare. The lookups append to their result, so a reused vector that is not cleared makes a correct table look wrong. The bookkeeping also hides what each check says. Each of these checks should read as one comparison between a query's divisors and the expected values, for varpower and packed queries alike. No expectation may be dropped or loosened, and the failure messages that name the query should stay.

The tests ask for all stored divisors of a monomial in five places: twice in the random query loop, once through a varpower and once through a packed monomial, twice for `x2yz`, and once for `xy`. Four of these sort the values before comparing, because the expected lists are in increasing order and the checks are about which divisors are found, not the order of the walk. The same three or four statements therefore surround each comparison.

The repetition has a cost beyond length. `find_all_divisors_vp` and `find_all_divisors_packed` append to the vector they are given, so a reused vector must be cleared first. The query loop does this with `got.clear()` between the varpower and the packed lookup, and the second `x2yz` check does it with `all.clear()`. Both are correct today, but each depends on a line that is easy to lose when a check is copied or moved.

The second `x2yz` check shows what is at stake. The vector `all` already holds 5 and 6 from the earlier lookup. With the present lines it is cleared, filled again and sorted, and it equals {5, 6}. Without the clear, the same correct table would give {5, 5, 6, 6} after sorting, and the test would blame the trie for a mistake in the test. With the new lines `sorted_divisors_vp(T, 0, x2yz)` starts from a fresh vector and returns {5, 6}, so there is no earlier state to forget about.

I add two small helpers next to `divides`: `sorted_divisors_vp` for a component and a varpower, and `sorted_divisors_packed` for a monoid and a packed monomial. Each makes its own vector, calls the matching table lookup, sorts the values and returns them. The names follow the table's own `_vp` and `_packed` suffixes, so a reader can tell which lookup a check exercises. The parameters also follow the table: the component is a `long`, and the monoid is passed as a pointer.

I considered a single helper that takes the expected values and does the comparison itself. That would move the `EXPECT_EQ` away from the test, so a failure would point at the helper's line, and the streamed texts "query " and "packed query " with `q` would need an extra parameter. Returning the sorted values keeps the assertion and its message where they belong. A single helper that chooses between the two lookups by a flag would also be worse, because comparing both lookups with `want` is the purpose of that part of the loop.

In the query loop the order of work matters in one respect: `packed` must be filled by `M.from_expvector` before the packed lookup runs. I keep that call between the two comparisons. `packed` also stays a local of the test, because `find_one_divisor_packed` reads it right afterwards. An empty result needs no special treatment: sorting an empty vector does nothing, and it still equals an empty `want` when no stored monomial divides the query.

The `xy` check after the monomial 1 has replaced the tree is the one place that does not sort today. The expected list there is {3}, a single value, so sorting cannot hide anything: the present lines give {3} and the new call gives {3}. Had the table wrongly kept the value 1 as well, the returned vector would have an extra element and the comparison would still fail. Using the helper there makes all five checks read the same way.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is that each comparison uses the same query, the same component and the same expected values as before, and that duplicates still count. The helpers therefore only sort and do not remove equal values, so a lookup that reported a divisor twice would still be caught. Sorting already relies on `std::sort` in these tests, so no further include is required.

@@ -36,6 +36,24 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] > b[i]) return false;
   return true;
+}
+
+// The values of all stored divisors of the varpower vp, in increasing order.
+std::vector<int> sorted_divisors_vp(const Table &T, long comp, const int *vp)
+{
+  std::vector<int> vals;
+  T.find_all_divisors_vp(comp, vp, vals);
+  std::sort(vals.begin(), vals.end());
+  return vals;
+}
+
+// The same for a packed monomial of M.
+std::vector<int> sorted_divisors_packed(const Table &T, const ResMonoidDense *M, const int *m)
+{
+  std::vector<int> vals;
+  T.find_all_divisors_packed(M, m, vals);
+  std::sort(vals.begin(), vals.end());
+  return vals;
 }
 
 struct Stored
@@ -130,15 +148,9 @@
               if (s.comp == comp && divides(s.exps, e)) want.push_back(s.value);
             std::sort(want.begin(), want.end());
 
-            std::vector<int> got;
-            T.find_all_divisors_vp(comp, vp.data(), got);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << "query " << q;
+            EXPECT_EQ(sorted_divisors_vp(T, comp, vp.data()), want) << "query " << q;
             M.from_expvector(e.data(), comp, packed.data());
-            got.clear();
-            T.find_all_divisors_packed(&M, packed.data(), got);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << "packed query " << q;
+            EXPECT_EQ(sorted_divisors_packed(T, &M, packed.data()), want) << "packed query " << q;
 
             int one = -1, onep = -1;
             EXPECT_EQ(T.find_one_divisor_vp(comp, vp.data(), one), !want.empty());
@@ -173,10 +185,7 @@
   int found = -1;
   ASSERT_TRUE(T.find_one_divisor_vp(0, yz, found));
   EXPECT_EQ(found, 6);
-  std::vector<int> all;
-  T.find_all_divisors_vp(0, x2yz, all);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{5, 6}));
+  EXPECT_EQ(sorted_divisors_vp(T, 0, x2yz), (std::vector<int>{5, 6}));
   val = 7;
   EXPECT_FALSE(T.insert_vp(0, y, val));  // now stored: its own value
   EXPECT_EQ(val, 6);
@@ -185,10 +194,7 @@
   // stores nothing; the walk does not take the divisor's leaf for a list.
   T.insert_minimal_vp(0, x2yz, 8);
   EXPECT_EQ(T.length(), 2);
-  all.clear();
-  T.find_all_divisors_vp(0, x2yz, all);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<int>{5, 6}));
+  EXPECT_EQ(sorted_divisors_vp(T, 0, x2yz), (std::vector<int>{5, 6}));
 }
 
 // Leaves of x^2 z, x z^2, y, z^3 over x = 2, y = 1, z = 0, values 1..4:
@@ -281,9 +287,7 @@
   int found = -1;
   EXPECT_TRUE(T.find_one_divisor_vp(0, one, found));
   EXPECT_EQ(found, 3);
-  std::vector<int> all;
-  T.find_all_divisors_vp(0, xy, all);
-  EXPECT_EQ(all, (std::vector<int>{3}));
+  EXPECT_EQ(sorted_divisors_vp(T, 0, xy), (std::vector<int>{3}));
 
   // Degree bins first; among equal monomials the first wins; empty input
   // leaves the result alone.
